The click tests for the shortcut links bar should show that what a click does depends on the linked record, not on the button. Cases still missing are two links to the shown record, a link to the same identity in another table, and a link made after the window opened. The business object refills the bar, so buttons do not outlive what they opened.

The header says that LinkClick closes the business object when its edit window already shows the linked record, and otherwise loads the record and floats the window. That decision should rest on two values: the table, which is the button's caption, and the identity, which is its Tag. The click fixture creates one bar on the shown form and offers nothing to refill it, so a test in which the link buttons are replaced while the window stays open has no support there yet. A bar that remembered the last clicked button, or compared identities without the table, could probably still pass checks that keep clicking one button per record.

I add one test that separates the button from the record. It first loads Anna, so that the first click has to change the record. Two buttons then name Bram in Farmers. Clicking First must leave the business object visible with Bram's ID, and clicking Second must make it invisible. An implementation that tracked the sender would treat Second as a new link and leave Visible() true, so this pair of clicks catches it. A further click on First opens the window again for the remaining steps.

The other two cases need a bar that is emptied and filled while the window is open. I put that into a small fixture helper, Refill, which goes through IfwShortcutLinksBar, because that is the interface the business object uses. Calling Clear and AddLink directly would be shorter, but it would not show that a button made by AddShortcutLink responds to clicks. Refill returns the button through a dynamic_cast, and the test asserts that the result is not null before it clicks. The helper also frees First and Second, so the test does not touch either pointer after the first refill.

With Farmers showing Bram, the bar is refilled with Bram's identity under Barns. The fixture probably has no business object for Barns, and the header says that a click on such a link does nothing. Farmers must therefore stay visible on Bram. If only the identity were compared, the window would close here. Refilling with Bram under Farmers then gives a button that did not exist when the window opened, and clicking it must still close the window. The Barns step has to come before this one, because it only proves something while the window is open.

I considered checking the same identity in a second table that has its own edit window, but that depends on which business objects the test database holds, which still has to be checked. Barns is enough to show that the table counts. I also leave out the window's floating bounds, since they say nothing about which link was clicked. The bar itself needs no change: the expectations follow from the behaviour its header states, and the test fixes that behaviour for the business object that refills the bar.

@@ -112,6 +112,13 @@
     Bar = Make<TfwShortcutLinksBar>(Form);
     Bar->SetParent(Form);
     Form->Show();
+  }
+  // Empties the bar and fills it with one link, as the business object does; answers the link's button.
+  TfwShortcutLinksBarButton* Refill(int32_t ID, int32_t ImageIndex, const std::u16string& Table) {
+    IfwShortcutLinksBar& Filled = *Bar;
+    Filled.ClearShortcutLinks();
+    Filled.AddShortcutLink(ID, ImageIndex, Table);
+    return dynamic_cast<TfwShortcutLinksBarButton*>(Bar->ToolbarControls(0));
   }
   test::TClassesRegistered Classes;
   TfwShortcutLinksBar* Bar = nullptr;
@@ -170,5 +177,33 @@
   Viewer->Free();
 }
 
+TEST_F(ShortcutLinkClicksTest, TheLinkedRecordDecidesNotTheButton) {
+  TfwBusinessObject* Farmers = BusObjByName(u"Farmers");
+  ASSERT_NE(Farmers, nullptr);
+  Farmers->SetID(test::farmers::Anna);
+  TfwShortcutLinksBarButton* First = Bar->AddLink(test::farmers::Bram, 7, u"Farmers");
+  TfwShortcutLinksBarButton* Second = Bar->AddLink(test::farmers::Bram, 7, u"Farmers");
+  Click(First);
+  EXPECT_TRUE(Farmers->Visible());
+  EXPECT_EQ(Farmers->ID(), test::farmers::Bram);
+  Click(Second);
+  EXPECT_FALSE(Farmers->Visible()) << "the other link to the shown record closes it";
+  Click(First);
+  ASSERT_TRUE(Farmers->Visible());
+
+  // The same identity in another table is another record.
+  TfwShortcutLinksBarButton* Elsewhere = Refill(test::farmers::Bram, 7, u"Barns");
+  ASSERT_NE(Elsewhere, nullptr);
+  Click(Elsewhere);
+  EXPECT_TRUE(Farmers->Visible());
+  EXPECT_EQ(Farmers->ID(), test::farmers::Bram);
+
+  // A link made after the window opened closes it all the same.
+  TfwShortcutLinksBarButton* Later = Refill(test::farmers::Bram, 7, u"Farmers");
+  ASSERT_NE(Later, nullptr);
+  Click(Later);
+  EXPECT_FALSE(Farmers->Visible());
+}
+
 }  // namespace
 }  // namespace kvr
